The single-file watch test does not prove what it claims about the neighbour's last write. It waits until the newest report is a modification of the watched file, but recreating that file just before also causes a modification. The wait can end before the neighbour's write has been read, and the filter check then passes without testing anything. Make that check meaningful. Also cover neighbours that are created, renamed and deleted, same-named files outside the watched file's folder, and filtering after missed reports. The watcher's own behaviour must not change.

The weak spot is the last stage of the test that watches `default_preset.xml`. The file has been deleted and is written again with `"<d/>"`, and the test waits for its creation, action 1. It then counts the reports about `neighbour.txt`, writes `"n3"` to the neighbour, appends to the watched file, and waits until the newest recorded change is the watched file with action 3. After that it compares the count. The idea is sound only if that action 3 comes from the append.

Nothing guarantees that. Writing `"<d/>"` both creates the file and puts contents into it, so the system has a modification to report as well as the creation. The wait for action 1 does not cover that modification. It can arrive in the same round as the creation or in a later one, and in either case it looks exactly like the report the test expects from the append.

Take the case where both reports arrive together. `listener.changes` then ends with the watched file and action 1, followed by the watched file and action 3. `waitFor` evaluates its predicate before it pumps any messages, so the final wait is satisfied at once. `"n3"` is on disk, but no message has been dispatched since it was written. The count cannot have changed, whether the filter works or not, so a broken filter could pass here.

The remedy is to make sure that everything caused by `"<d/>"` has been delivered before the last stage starts. Delivery is in arrival order, so I need one more change, made after `"<d/>"`, whose report cannot be confused with an earlier one. Once that report is recorded, any leftover modification is recorded before it. The newest change is then the mark itself, and the next action 3 on the watched file can only come from the append.

The end mark used elsewhere, a folder called `sentinel`, does not work for this. The watch is on a single file, and while that file exists its neighbours are dropped, so the sentinel's report would be dropped too. Deleting the watched file would give a distinct report, but it would also open the filter. If the neighbour's write were read after the deletion, the watcher would be right to report it, and the test would fail for no good reason.

Renaming a temporary file over the watched one avoids both problems. The same test already relies on such a save arriving as action 4 with the temporary as the former file. `rename` replaces the target in one step, so the watched name exists throughout and the neighbours stay filtered. The temporary's own creation and writing are filtered for the same reason. I put this into a fixture helper, `replaceAsEndMark`, next to `makeSentinel`.

The helper must not repeat the mistake it is meant to cure. If it only asked whether a move from its temporary had ever been recorded, a second use with the same listener would return immediately. It therefore counts such moves before it starts and waits for the count to grow. `movesFrom` compares the full former path and requires action 4, so the earlier save through `.default_preset.xml.tmp` does not count as a mark.

With the mark in place, the example runs differently. After the creation the list may still gain the modification from `"<d/>"`, but the helper returns only once the move from `end-mark.tmp` is recorded, so the list ends with action 4. The final predicate is false at that point, and the loop has to pump. The append's modification comes after any report of `"n3"`, so a neighbour report that slipped through the filter would already raise the count when the comparison runs.

I considered pausing for a fixed time after the creation instead. A pause makes the early exit less likely, but it does not rule it out, and it slows every run. I also considered clearing `listener.changes` before `"n3"`. That does not help either, because the modification from `"<d/>"` may still be on its way and would then be the first entry in the empty list. Waiting for a report that is known to come later is the only one of these that rests on the delivery order.

I keep the final wait and the comparison as they are in substance. The wait still shows that the append is reported, which would be lost if I put the mark at the very end instead. The two identical `std::count_if` expressions become calls to a small `count` method on `RecordingListener`. The same method lets the check on the temporary file cover its contents as well as its creation, since neither should be reported while the watched file exists.

A reliable mark also makes stricter cases possible. The existing test only writes to a neighbour that is already there. A separate test lets a file appear, take another name and go, then makes and deletes a folder, all beside the watched file. After the mark there should be exactly one change. That pins the filter for creations, moves and deletions, not just modifications.

Another case concerns files with the same name elsewhere. The watcher also keeps an eye on the folder above the watched one, so that it can recover when the folder disappears. A filter that compares names alone could let a `default_preset.xml` from that upper folder through. The new case writes such a file in `root`, writes it again, moves it into `other` and deletes it there. Again only the mark may be recorded, and it must carry the path of the real watched file.

The last addition belongs to the test for missed reports. It calls `handleMissedFileActions` and checks the first delivered change, but it says nothing about the watch afterwards. The watcher sets its watch up again in that situation, so it is worth knowing that the new watch still follows one file. The test now creates a neighbour, waits for the mark, and expects no neighbour report. The mark's arrival also shows that the watch is alive. I do not assert an exact number of reports there, because the number of repeats is not what this test is about.

All of this stays within the test code, so the watcher behaves as before. The new expectations follow from its documented contract: while a watched file exists, only its name is reported. Two of the cases expect a single change, which depends on a rename over an existing file producing one move and nothing else. The rename test already pins one move for an ordinary rename, and replacing a target should probably behave the same, but that is the assumption to look at first if one of these cases ever fails.

@@ -6,7 +6,9 @@
  * rewatching or destroying the watcher. Two subclasses probe the watcher from its own thread:
  * ProbedWatcher counts reports as they are queued and counts delivery rounds, and StalledWatcher
  * parks that thread inside its first report until released. Many tests end with a sentinel folder
- * whose report, delivered in order, marks that every earlier change has been read.
+ * whose report, delivered in order, marks that every earlier change has been read. A watch on a
+ * single file drops the sentinel's report while that file exists, so there a temporary file renamed
+ * over the watched one serves as the mark.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,22 @@
             if (c.file.getFileName() == fileName || c.oldFile.getFileName() == fileName)
                 return true;
         return false;
+    }
+
+    /** How many changes carry this file name; former names do not count. */
+    int count (const juce::String& fileName) const
+    {
+        return (int) std::count_if (changes.begin(), changes.end(), [&] (const Change& c) {
+            return c.file.getFileName() == fileName;
+        });
+    }
+
+    /** How many moves came from this former path. */
+    int movesFrom (const juce::File& formerFile) const
+    {
+        return (int) std::count_if (changes.begin(), changes.end(), [&] (const Change& c) {
+            return c.action == 4 && c.oldFile == formerFile;
+        });
     }
 
     /** Changes before the first one of the given name. */
@@ -190,6 +208,19 @@
         TestHelpers::pumpMessages (50);
     }
 
+    /** The end mark for a watch on a single file: a temporary file renamed
+        over the watched one. The watched name exists throughout, so its
+        neighbours, the temporary included, stay filtered meanwhile. */
+    static void replaceAsEndMark (const juce::File& watched, const RecordingListener& listener)
+    {
+        const auto temporary = watched.getSiblingFile ("end-mark.tmp");
+        // Counted first, so that an earlier mark on the same listener cannot end the wait.
+        const int earlierMarks = listener.movesFrom (temporary);
+
+        write (temporary, "<mark/>");
+        rename (temporary, watched);
+        ASSERT_TRUE (TestHelpers::waitFor ([&] { return listener.movesFrom (temporary) > earlierMarks; }));
+    }
 };
 } // namespace
 
@@ -282,6 +313,35 @@
     EXPECT_EQ (sub, listener.changes[1].file);
 }
 
+TEST_F (FileWatcherTest, NeighboursThatComeAndGoAreNotReportedWhileTheWatchedFileExists)
+{
+    const auto watched = folder.getChildFile ("default_preset.xml");
+    write (watched, "<a/>");
+
+    fw::FileWatcher watcher;
+    RecordingListener listener ("l");
+    watcher.addListener (&listener);
+    watcher.watchPath (watched);
+
+    // A file that appears, takes another name and goes.
+    const auto neighbour = folder.getChildFile ("neighbour.txt");
+    const auto renamed = folder.getChildFile ("neighbour-renamed.txt");
+    write (neighbour, "n");
+    rename (neighbour, renamed);
+    ASSERT_TRUE (renamed.deleteFile());
+
+    // A folder that appears and goes.
+    const auto neighbourFolder = folder.getChildFile ("neighbour-folder");
+    ASSERT_TRUE (neighbourFolder.createDirectory());
+    ASSERT_TRUE (neighbourFolder.deleteFile());
+
+    replaceAsEndMark (watched, listener);
+
+    // The end mark only.
+    ASSERT_EQ (1u, listener.changes.size());
+    EXPECT_EQ (watched, listener.changes[0].file);
+}
+
 TEST_F (FileWatcherTest, WatchedFileFiltersItsNeighboursWhileItExists)
 {
     const auto watched = folder.getChildFile ("default_preset.xml");
@@ -310,9 +370,9 @@
     rename (temporary, watched);
     ASSERT_TRUE (waitForChange (listener, "default_preset.xml", 4));
     EXPECT_EQ (temporary, listener.changes.back().oldFile);
-    // The temporary's creation was filtered out, because the watched file still existed at that
-    // time.
-    EXPECT_FALSE (listener.has (".default_preset.xml.tmp", 1));
+    // The temporary's creation and its contents were filtered out, because the watched file
+    // existed all the while.
+    EXPECT_EQ (0, listener.count (".default_preset.xml.tmp"));
 
     // Once the file is gone, the whole folder is reported.
     ASSERT_TRUE (watched.deleteFile());
@@ -324,19 +384,18 @@
     // Until it exists again.
     write (watched, "<d/>");
     ASSERT_TRUE (waitForChange (listener, "default_preset.xml", 1));
+    // Writing <d/> also modified the watched file. Once the end mark is here, that modification
+    // has come too and cannot be taken for the one made after n3.
+    replaceAsEndMark (watched, listener);
     // The neighbour's report count is taken before n3 is written, so the count check below can
     // show that n3 was dropped.
-    const auto neighbourReports = std::count_if (listener.changes.begin(), listener.changes.end(), [] (const Change& c) {
-        return c.file.getFileName() == "neighbour.txt";
-    });
+    const int neighbourReports = listener.count ("neighbour.txt");
     write (neighbour, "n3");
     ASSERT_TRUE (watched.appendText ("x"));
-    // The watched file's modification is written after n3, so once it arrives, n3 would already
-    // have come had it not been filtered.
+    // The last change so far is the end mark, a move. The next modification of the watched file is
+    // made after n3, so once it arrives, n3 would already have come had it not been filtered.
     ASSERT_TRUE (TestHelpers::waitFor ([&] { return listener.changes.back().file == watched && listener.changes.back().action == 3; }));
-    EXPECT_EQ (neighbourReports, std::count_if (listener.changes.begin(), listener.changes.end(), [] (const Change& c) {
-                  return c.file.getFileName() == "neighbour.txt";
-              }));
+    EXPECT_EQ (neighbourReports, listener.count ("neighbour.txt"));
 }
 
 TEST_F (FileWatcherTest, ChangesQueuedBeforeTheMessageThreadRunsComeInOneRoundInOrder)
@@ -709,6 +768,31 @@
     EXPECT_EQ (1u, listener.changes.size()); // the sentinel only
 }
 
+TEST_F (FileWatcherTest, FilesOfTheWatchedNameInOtherFoldersAreNotReported)
+{
+    const auto watched = folder.getChildFile ("default_preset.xml");
+    write (watched, "<a/>");
+
+    fw::FileWatcher watcher;
+    RecordingListener listener ("l");
+    watcher.addListener (&listener);
+    watcher.watchPath (watched);
+
+    // The same name in the folder above and in the one beside: created, written again, moved from
+    // one to the other and deleted.
+    const auto above = root.getChildFile (watched.getFileName());
+    const auto beside = other.getChildFile (watched.getFileName());
+    write (above, "<b/>");
+    write (above, "<c/>");
+    rename (above, beside);
+    ASSERT_TRUE (beside.deleteFile());
+    replaceAsEndMark (watched, listener);
+
+    // The end mark only, with the path of the watched file itself.
+    ASSERT_EQ (1u, listener.changes.size());
+    EXPECT_EQ (watched, listener.changes[0].file);
+}
+
 namespace
 {
 /** Holds the file-system watcher's thread inside its first report until
@@ -837,4 +921,12 @@
     EXPECT_EQ (juce::File(), listener.changes[0].oldFile);
     // A missed report on a watched file comes as a modification, with no former file.
     EXPECT_EQ (3, listener.changes[0].action);
-}
+
+    // The watch set up again still follows the one file: a new neighbour is dropped, and the end
+    // mark on the watched file arrives.
+    write (folder.getChildFile ("neighbour.txt"), "n");
+    replaceAsEndMark (watched, listener);
+    EXPECT_FALSE (listener.hasAny ("neighbour.txt"));
+    for (const auto& change : listener.changes)
+        EXPECT_EQ (watched, change.file);
+}
